In a frame that turns with two bodies, the picture marks the Lagrange points with crosses and short labels, but resting the mouse on one shows nothing. A body's dot explains itself in a tooltip there, so users have to guess a point's coordinates. Resting the mouse on a cross or its label should show the point's name and its position in AE as seen in the current frame. Where several crosses overlap, list each of them. This should also work with the dots hidden. A dot under the mouse keeps its own tooltip, and no tooltip appears during a drag.

The tooltip branch of `event` only knows bodies. It asks `punkte_.Bei` for a dot under the mouse, and when there is none it calls `QToolTip::hideText()`, ignores the event and returns true. The crosses that `BezugZeichnen` paints for the Lagrange points never enter that decision. The picture therefore names L1 to L5 but cannot say where they are.

The gap is larger when the dots are hidden. The whole lookup sits behind `punkteZeigen_`, so with the dots off every tooltip event ends in `hideText()`. The crosses have their own switch, `LagrangeZeigen`, and stay on screen without the dots. Their tooltip must not depend on `punkteZeigen_`, so I keep that flag for the body lookup and test `ziehen_` and `griff_` once for both kinds of tooltip.

The order is dot first, cross second. Today a dot under the mouse gets its description, and that should remain, because the body is also what a click there would select. The crosses are consulted only once no dot has been found, and only when neither a pan nor a held body is in progress. If they yield nothing either, the old path with `hideText()` and `ignore()` runs exactly as before.

Next comes the question of what counts as being on a cross. `BezugBedeckt` already answers it for repainting: one rectangle around the cross with room to its right for "L5", and a second one for the label above the cross's right end. I move those two rectangles into a small helper and use it for both the repaint region and the hit test. A separate radius around the centre would be a second notion of the same shape, and it would miss the label, which is the part people aim at.

Those rectangles are slightly generous, since the first one reaches to the right beneath the label. That makes a nine-pixel cross easier to hit, and I see no harm in it. The rectangles keep their present arithmetic, so the region that `BezugBedeckt` returns is the same as now.

The check that skips points far outside the picture, or with NaN coordinates, is written out twice at present, once in `BezugBedeckt` and once in `BezugZeichnen`. The hit test needs it a third time, because converting a huge or NaN coordinate with `toPoint()` is not meaningful. I give the check one name and let the three users share it, so a cross that is not drawn cannot answer the mouse.

The label text has a similar issue. `BezugZeichnen` counts with `nummer` and increments it before the skip, so that the names stay attached to their points. The tooltip has to arrive at the same name for the same point. Deriving the name from the index in what `LagrangeOrte` returns gives both of them that property, because a skipped point still occupies its index.

For the coordinates I have the points in logical pixels, since that is what `LagrangeOrte` delivers. Changing its result would mean changing a declaration in the header, and that is more than this needs. The mapping is linear on each axis, so the pixel positions of the coordinates 0 and 1 are enough to invert it. `flaeche_.PixelSpalte` and `flaeche_.PixelZeile` supply them. The result is AE in the frame the picture is seen in, which fits the body tooltip, as that one is also given the frame's `lage`.

One numerical detail decides where I divide by the pixel ratio. The line through the two bodies lies on the frame's x axis, so L1 to L3 should read y = 0. If I multiplied the logical pixels by a ratio such as 1.5 and then subtracted, rounding could leave something like 1E-16 in the tooltip. Dividing the position of 0 by the ratio, as was done for the point itself, makes the two values identical, and the difference is exactly 0. On a mirrored axis that 0 is divided by a negative scale and becomes a negative zero, so I add 0.0 to avoid a possible "-0".

Take a section from -5 to 5 AE on both axes, shown on a 500 by 500 pixel widget at ratio 1, with the first point at x = 2.5 and y = 0. Coordinate 0 lands at pixel 250 and coordinate 1 at pixel 300, so the cross is centred on (375, 250). With the mouse at (377, 252) and no dot there, the present code hides the tooltip and ignores the event. The new code finds the mouse inside the cross's rectangle and computes (375 - 250) / 50 = 2.5 and 0 / 50 = 0. With a German locale it shows "L1: x = 2,5 AE, y = 0 AE". At (100, 100), with no other cross nearby, both versions ignore the event.

Overlap is common rather than exotic here. With a light second body, L1 and L2 lie close to it on either side, and in a wide section their crosses and labels run into each other. Choosing the nearest centre would hide the other point exactly where the labels are hardest to read. There are at most five points, so I list each one under the mouse on a line of its own, in the order L1 to L5.

The wording "x = … AE, y = … AE" with six significant digits already exists in `mouseMoveEvent`, for a body being dragged. I put it in one helper that both places use, so the two tooltips cannot drift apart. The drag tooltip keeps its text unchanged. I considered adding the distances to the two bodies, but the frame's origin comes from positions narrowed to single precision, and for a point close to a body the last digits would be noise.

The cost is small. `LagrangeOrte` is evaluated once per tooltip event that finds no dot, and it already runs for every repaint that shows the frame. It returns an empty list without a run, with the crosses switched off or in a frame that does not turn. In those situations the tooltip text is empty, and the behaviour is today's.

A test should send a `QHelpEvent` at a cross in a turning frame and expect a text that begins with the point's name and contains its coordinates, once with the dots shown and once with them hidden. It should also check that a dot lying on a cross still produces the body's text, that two overlapping crosses give two lines, and that an event away from everything is ignored. A case with the crosses switched off, and one in the middle of a pan, complete the set.

@@ -19,6 +19,12 @@
 #include <cmath>
 
 namespace {
+// A position in AE for a tooltip, six significant digits each.
+QString OrtText(double x, double y)
+{
+    return QStringLiteral("x = %1 AE, y = %2 AE").arg(KurzZuText(x, 6), KurzZuText(y, 6));
+}
+
 // The selection's ring, logical pixels from the dot's centre.
 constexpr double RingHalbmesser = 8;
 
@@ -250,6 +256,58 @@
 namespace {
 constexpr int KreuzHalb = 4;   // logical pixels from a cross's centre to its ends
 const QColor Beschriftung(0x30, 0x30, 0x30);
+
+// Whether a Lagrange point at `l` (logical pixels) is near enough to be drawn; false for NaN too.
+bool Zeichenbar(QPointF l)
+{
+    return std::abs(l.x()) < 1e6 && std::abs(l.y()) < 1e6;
+}
+
+// "L1" to "L5" for the indices 0 to 4 of LagrangeOrte.
+QString LagrangeName(std::size_t index)
+{
+    return QStringLiteral("L%1").arg(index + 1);
+}
+
+// What the cross centred on `m` covers with its label, logical pixels: for repainting and for the
+// mouse.
+QRegion KreuzBedeckt(QPoint m, const QFontMetrics& mass)
+{
+    // The cross with room to its right for the widest label, "L5"; the second rectangle covers
+    // the label drawn above the cross's right end.
+    const int breite = mass.horizontalAdvance(QStringLiteral("L5"));
+    QRegion r(QRect(m - QPoint(KreuzHalb + 1, KreuzHalb + 1), m + QPoint(KreuzHalb + 3 + breite, KreuzHalb + 1)));
+    r += QRect(m + QPoint(KreuzHalb, -mass.height()), QSize(breite + 4, mass.height() + 2));
+    return r;
+}
+
+// The coordinate at `pixel` on an axis whose coordinates 0 and 1 lie at `null` and `eins`.
+double Achsenwert(double pixel, double null, double eins)
+{
+    // Adding 0.0 turns the negative zero of a mirrored axis into 0.
+    return (pixel - null) / (eins - null) + 0.0;
+}
+
+// Name and position (AE, in the frame shown) of every Lagrange point of `orte` whose cross or
+// label lies under `stelle`, one per line; empty when there is none.
+QString LagrangeTipp(const std::vector<QPointF>& orte, QPoint stelle, const BildFlaeche& flaeche, qreal q,
+                     const QFontMetrics& mass)
+{
+    // Divided by q just as the points were, so a coordinate of 0 comes back as exactly 0.
+    const double spalte0 = flaeche.PixelSpalte(0) / q, spalte1 = flaeche.PixelSpalte(1) / q;
+    const double zeile0 = flaeche.PixelZeile(0) / q, zeile1 = flaeche.PixelZeile(1) / q;
+    QString text;
+    for (std::size_t i = 0; i < orte.size(); ++i) {
+        const QPointF l = orte[i];
+        if (!Zeichenbar(l) || !KreuzBedeckt(l.toPoint(), mass).contains(stelle))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += LagrangeName(i) + QStringLiteral(": ")
+            + OrtText(Achsenwert(l.x(), spalte0, spalte1), Achsenwert(l.y(), zeile0, zeile1));
+    }
+    return text;
+}
 }  // namespace
 
 QRegion PicPlavo::BezugBedeckt(QPoint v) const
@@ -260,14 +318,8 @@
     r += BezugsTextRahmen(bezug_.Text(lauf_->Jetzt())).adjusted(-1, -1, 1, 1);
     const QFontMetrics mass(font());
     for (const QPointF& l : LagrangeOrte()) {
-        // Also skips NaN.
-        if (!(std::abs(l.x()) < 1e6 && std::abs(l.y()) < 1e6))
-            continue;
-        const QPoint m = l.toPoint() + v;
-        // The cross with room to its right for the widest label, "L5"; the second rectangle covers
-        // the label drawn above the cross's right end.
-        r += QRect(m - QPoint(KreuzHalb + 1, KreuzHalb + 1), m + QPoint(KreuzHalb + 3 + mass.horizontalAdvance(QStringLiteral("L5")), KreuzHalb + 1));
-        r += QRect(m + QPoint(KreuzHalb, -mass.height()), QSize(mass.horizontalAdvance(QStringLiteral("L5")) + 4, mass.height() + 2));
+        if (Zeichenbar(l))
+            r += KreuzBedeckt(l.toPoint() + v, mass);
     }
     return r;
 }
@@ -279,18 +331,17 @@
     p.save();
     // The shift is rounded as in BezugBedeckt, so what is drawn stays inside the region repainted.
     const QPoint v = verschiebung_.toPoint();
-    int nummer = 1;
-    for (const QPointF& l : LagrangeOrte()) {
-        // Numbered before the skip, so L1 to L5 keep their names when one lies far outside the
-        // picture.
-        const QString name = QStringLiteral("L%1").arg(nummer++);
-        if (!(std::abs(l.x()) < 1e6 && std::abs(l.y()) < 1e6))
+    const std::vector<QPointF> orte = LagrangeOrte();
+    for (std::size_t i = 0; i < orte.size(); ++i) {
+        // Named by the index, which counts skipped points too, so L1 to L5 keep their names when
+        // one lies far outside the picture.
+        if (!Zeichenbar(orte[i]))
             continue;
-        const QPointF m = l + QPointF(v);
+        const QPointF m = orte[i] + QPointF(v);
         p.setPen(QPen(Beschriftung, 1));
         p.drawLine(m + QPointF(-KreuzHalb, -KreuzHalb), m + QPointF(KreuzHalb, KreuzHalb));
         p.drawLine(m + QPointF(-KreuzHalb, KreuzHalb), m + QPointF(KreuzHalb, -KreuzHalb));
-        p.drawText(m + QPointF(KreuzHalb + 2, -2), name);
+        p.drawText(m + QPointF(KreuzHalb + 2, -2), LagrangeName(i));
     }
     // The frame's name stays in its corner while the picture is dragged.
     const QString text = bezug_.Text(lauf_->Jetzt());
@@ -405,13 +456,24 @@
     auto* hilfe = static_cast<QHelpEvent*>(ereignis);
     std::optional<std::size_t> koerper;
     std::size_t anzahl = 0;
-    // No body tooltip during a pan or a held body; the placement is reused when unchanged.
-    if (lauf_ && punkteZeigen_ && !ziehen_ && !griff_) {
+    // No tooltip during a pan or a held body.
+    const bool ruhig = !ziehen_ && !griff_;
+    if (lauf_ && punkteZeigen_ && ruhig) {
+        // The placement is reused when unchanged.
         PunkteBerechnen();
         koerper = punkte_.Bei(hilfe->pos());
         anzahl = punkte_.AnzahlBei(hilfe->pos());
     }
     if (!koerper) {
+        // Where no dot lies, also with the dots hidden, the crosses of the Lagrange points are
+        // described; LagrangeOrte is empty while none are shown.
+        QString tipp;
+        if (ruhig)
+            tipp = LagrangeTipp(LagrangeOrte(), hilfe->pos(), flaeche_, devicePixelRatioF(), QFontMetrics(font()));
+        if (!tipp.isEmpty()) {
+            QToolTip::showText(hilfe->globalPos(), tipp, this);
+            return true;
+        }
         QToolTip::hideText();
         // Ignored so no tooltip is shown, yet handled here so QWidget does not process it.
         ereignis->ignore();
@@ -512,8 +574,7 @@
             // over 500 pixels and d.x 50 give 1 AE.
             const double x = k.X / MeterProAE + d.x() * flaeche_.ScaleWidth() / std::max(width(), 1);
             const double y = k.Y / MeterProAE + d.y() * flaeche_.ScaleHeight() / std::max(height(), 1);
-            QToolTip::showText(ereignis->globalPosition().toPoint(),
-                               QStringLiteral("x = %1 AE, y = %2 AE").arg(KurzZuText(x, 6), KurzZuText(y, 6)), this);
+            QToolTip::showText(ereignis->globalPosition().toPoint(), OrtText(x, y), this);
         }
         return;
     }
